The shaping tests only ever drive a client with a single TCP connection per run. A shaper that limited each connection, rather than each client, would hold those runs to the tariff and pass, although a client could multiply its rate just by opening more connections. We want the lab tests to cover a client with several simultaneous connections, in both directions: on its own pipes, alone in a shared queue, and next to a busy neighbour in that queue. The existing runs should stay at one connection. A run that opened too few connections must not count as proof.

The `iperf` helper builds one client command from the server address, the port, the bound client address, the duration and the omitted seconds, plus `-R` for a download. Nothing in that command asks for parallel streams, so iperf3 uses its default of one TCP connection. Every rate this file measures through the helper is therefore the rate of a single connection.

That matters because the subject of these tests is a promise about clients. The opening comment says that a client's own pipes hold it to its rates and that two clients of a shared queue share its pipe. With one connection per client, a limit per client and a limit per connection look the same. If the classification ever became too fine and gave each connection a pipe of its own, the measured figures would still match the tariff.

An example shows the blind spot. Take a client with 4000 kbit/s up and a faulty shaper that grants 4000 kbit/s to each connection. One connection measures about 4000e3, which is inside a 15 % tolerance. Four connections measure about 16000e3, far above the 4600e3 that 15 % over the tariff allows. Only the second run exposes the fault.

The smallest extension is one more parameter on the helper, `streams`, placed last with a default of 1. Calls that pass only a duration, or a duration and an omit value, keep their meaning. I pass `-P` unconditionally, because `-P 1` is what iperf3 does anyway and a special case for one stream would only add a branch. An upload with one omitted second now ends in `-O 1`; it will end in `-O 1 -P 1`, and a download with four streams in `-O 1 -P 4 -R`.

I considered starting several `iperf` calls in threads for the same client instead, since the helper already gives each run its own server and port. That works for two clients, where two separate figures are wanted. For one client it would mean adding up runs that start and end at slightly different moments, which blurs the sum. Parallel streams within one run share one clock, and iperf3 already reports their sum in `sum_received`, the object that the helper reads.

The parsing of the rate therefore needs no change: `bits_per_second` in `sum_received` covers all the streams of the run. What is missing is evidence that the run really had the requested number of streams. Without it, a run that used one connection would satisfy an upper bound trivially, and the new case would prove nothing. I take the number from the `connected` array in the `start` object of the client's JSON, which has one entry per stream, and store it in `Transfer` as `connections`. If either key is absent the count is 0, so the comparison with the requested number fails instead of passing by accident.

I keep that count out of the `ok` flag. `ok` says whether a run produced a usable figure, and the existing cases depend on that meaning. The new case compares `connections` with `kStreams` itself, so a mismatch reports both numbers directly.

The new case needs three clients: one with its own pipes at 4000 up and 8000 down, and two in a shared queue of 4000 up and 10000 down. First, single clients run with four connections in each direction. The client with its own pipes is one of them; the other is a member of the shared queue while its neighbour is idle, and it should get the whole pipe. Then both members of the queue run together, each with four connections.

The upper bound for a single client is 1.15 times the pipe, the tolerance that the opening comment names. For the lower bound I use 0.75. Several connections compete for one queue, and a lost segment in any of them holds back the data behind it at the receiver, so a run of four seconds probably varies more than with a single connection. For the 8000 kbit/s download the accepted range is 6000e3 to 9200e3. A limiter per connection would give about 32000e3 there, so the looser lower side costs no power to detect the fault. The opening comment has to mention this second tolerance, or it would no longer be accurate.

For the two busy neighbours I reuse the existing tolerance of 30 to 70 % of the pipe for each, and the bound of 1.15 times the pipe for both together. On the 10000 kbit/s download each client must lie between 3000e3 and 7000e3, and the sum must stay under 11500e3. Both clients open the same number of connections on purpose. Whether the queue divides its pipe by client or by connection, equal numbers should lead to similar shares, so the case does not rest on an assumption about that division. A client with four connections against a neighbour with one would need such an assumption, and I leave that question out.

The cost is time. Each run lasts four seconds plus the omitted one, and there are six rounds: four with single clients and two with the pair in parallel. That is about thirty seconds of traffic in one case. Shorter runs would save some of it, but the figures would become noisier, and a flaky rate check is worse than a slow one. Any time limit that the test runner sets for this binary still has to be checked against the extra half minute.

Together these checks pin down that the number of connections a client opens does not raise its rate, on its own pipes or in a shared queue, and that the connections really existed. I put the direction and the measured rates into the failure messages, because with several clients in one loop a bare number would not say which pipe leaked.

@@ -1,11 +1,12 @@
 // The daemon's shaping on trelk_platform "linux", end to end in the lab (scripts/lab under a
 // prefix of this process's own): the built daemon in the gateway namespace, driven over its
 // control port as a front end drives it, iperf3 between the clients and the server. A client's own
-// pipes hold it to its rates, two clients of one shared queue share its pipe, a tariff change
-// under running traffic takes the new rate and loses no byte of the totals info hands over, the
-// last del and a stop leave nothing of the shaping behind, and make lab-demo measures every one
-// of its clients and takes them away again. The rates are checked loosely (a pipe within 15 %, a
-// share between 30 and 70 % of its pipe); the exact figures are the benchmarks'.
+// pipes hold it to its rates, two clients of one shared queue share its pipe, both with one TCP
+// connection a client and with several, a tariff change under running traffic takes the new rate
+// and loses no byte of the totals info hands over, the last del and a stop leave nothing of the
+// shaping behind, and make lab-demo measures every one of its clients and takes them away again.
+// The rates are checked loosely (a pipe within 15 %, or down to 25 % below it with several
+// connections, a share between 30 and 70 % of its pipe); the exact figures are the benchmarks'.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +35,9 @@
 // One iperf3 TCP run between a client address and the server, as the receiving side saw it.
 struct Transfer {
     bool ok = false;
-    double bps = 0;  // the receiver's bytes over its seconds, bits per second
+    // The receiver's bytes over its seconds, bits per second, all connections together.
+    double bps = 0;
+    size_t connections = 0;  // opened for the run, as the client reports them
     struct Interval {
         double start, end, bps;
     };
@@ -53,11 +56,12 @@
     }
 };
 
-// download: the server sends. omit: seconds of slow start left out of the run's figure. Each run
-// has a one-off server of its own on a port of its own (which reports the receiver's side of an
-// upload to the client); every process of the run is bounded by a time-out.
+// download: the server sends. omit: seconds of slow start left out of the run's figure. streams:
+// the TCP connections the client has open at once, which the run's figures sum up. Each run has a
+// one-off server of its own on a port of its own (which reports the receiver's side of an upload
+// to the client); every process of the run is bounded by a time-out.
 Transfer iperf(const linuxtest::LabUp& lab, const std::string& client, bool download, int seconds,
-               int omit = 1) {
+               int omit = 1, int streams = 1) {
     static std::atomic<int> next{0};
     const std::string port = std::to_string(5201 + next++ % 500);
     const std::string bound = std::to_string(seconds + omit + 20);
@@ -69,11 +73,13 @@
     }
     r.out = sh_out(lab.in("cl") + "timeout " + bound + " iperf3 -J --get-server-output -c " + kServer +
                    " -p " + port + " -B " + client + " -t " + std::to_string(seconds) + " -O " +
-                   std::to_string(omit) + (download ? " -R" : ""));
+                   std::to_string(omit) + " -P " + std::to_string(streams) + (download ? " -R" : ""));
     const auto j = nlohmann::json::parse(r.out, nullptr, false);
     if (j.is_discarded() || !j.contains("end") || !j["end"].contains("sum_received")) return r;
     const auto& sum = j["end"]["sum_received"];
     r.bps = sum.value("bits_per_second", 0.0);
+    const auto start = j.value("start", nlohmann::json::object());
+    r.connections = start.value("connected", nlohmann::json::array()).size();
     const auto& side = download ? j : j.value("server_output_json", nlohmann::json::object());
     for (const auto& i : side.value("intervals", nlohmann::json::array())) {
         const auto& s = i["sum"];
@@ -188,6 +194,56 @@
             EXPECT_LT(bps, r.pipe * 0.7) << dir << ": " << a.bps << " " << b.bps;
         }
         EXPECT_LT(a.bps + b.bps, r.pipe * 1.15) << dir << ": together they are held to the pipe";
+    }
+}
+
+// The pipes are the client's, not a connection's: with several TCP connections open at once a
+// client is still held to its own pipes, or to the pipe of its shared queue when it is alone in
+// it, and two busy clients of that queue still share the one pipe. Both open the same number, so
+// nothing here depends on whether the queue divides its pipe by client or by connection.
+TEST_F(DaemonShapes, SeveralConnectionsOfAClientAreHeldToItsPipes) {
+    constexpr int kStreams = 4;
+    ASSERT_TRUE(ok(add("1", "10.77.1.10", "3", "1", 4000, 8000)));
+    ASSERT_TRUE(ok(add("2", "10.77.1.11", "5", "2", 4000, 10000)));
+    ASSERT_TRUE(ok(add("3", "10.77.1.12", "5", "2", 4000, 10000)));
+
+    struct Single {
+        const char* client;
+        bool download;
+        double pipe;
+    } single[] = {
+        {"10.77.1.10", false, 4000e3},
+        {"10.77.1.10", true, 8000e3},
+        {"10.77.1.11", false, 4000e3},
+        {"10.77.1.11", true, 10000e3},
+    };
+    for (const auto& r : single) {
+        const Transfer got = iperf(*lab_, r.client, r.download, 4, 1, kStreams);
+        const char* dir = r.download ? "download" : "upload";
+        ASSERT_TRUE(got.ok) << got.out;
+        EXPECT_EQ(got.connections, size_t{kStreams}) << r.client << " " << dir;
+        // Looser below than with one connection: they compete for the queue and lose more in it.
+        EXPECT_GT(got.bps, r.pipe * 0.75) << r.client << " " << dir;
+        EXPECT_LT(got.bps, r.pipe * 1.15) << r.client << " " << dir;
+    }
+
+    struct Shared {
+        bool download;
+        double pipe;
+    } shared[] = {{false, 4000e3}, {true, 10000e3}};
+    for (const auto& r : shared) {
+        Transfer a, b;
+        std::thread t([&] { b = iperf(*lab_, "10.77.1.12", r.download, 4, 1, kStreams); });
+        a = iperf(*lab_, "10.77.1.11", r.download, 4, 1, kStreams);
+        t.join();
+        const char* dir = r.download ? "download" : "upload";
+        for (const Transfer* one : {&a, &b}) {
+            ASSERT_TRUE(one->ok) << one->out;
+            EXPECT_EQ(one->connections, size_t{kStreams}) << dir;
+            EXPECT_GT(one->bps, r.pipe * 0.3) << dir << ": " << a.bps << " " << b.bps;
+            EXPECT_LT(one->bps, r.pipe * 0.7) << dir << ": " << a.bps << " " << b.bps;
+        }
+        EXPECT_LT(a.bps + b.bps, r.pipe * 1.15) << dir << ": " << a.bps << " " << b.bps;
     }
 }
 
